The tests of the whole-file writer always start from a target that already exists, so they show that a failed write keeps the old file but say nothing about a file being written for the first time. Please cover that case for both kinds of readers. When the file size limit or a full disk stops the write, or when the writer is cancelled or dropped without a commit, the folder must hold no target and no leftover. When every byte fits, the new file must be there whole. A first save that leaves a partial file would otherwise go unnoticed.

The parameterised test starts by calling `TestSupport::writeFile` on `limited/kept.txt` with `kOld`, whatever the case says. Each row of the table therefore replaces an existing file. The full-disk test has the same shape: its loop checks that the target still reads as `kOld` and that the folder listing equals `before`. Neither place ever asks the writer to make a file that was not there.

That is a real gap, because the contract of `WholeFileWriter` covers both situations. Its header says that the new file takes the target's name only when every step succeeded, that a failure removes the new one, and that with `Readers::AsBefore` a new target is made as any new file is. With an old file in place, a failure shows up as changed contents. Without one, the only symptom is a file that should not exist, and no check looks for that today.

I want the existing table to carry this rather than a second parameterised test. The child process, the limit, the block loop and the stderr check are the same in both situations, and only the starting state and the expected folder listing differ. A `newTarget` field at the end of `LimitCase`, with a default of `false`, expresses that. Because of the default, the present rows keep their text and their meaning, and only the new rows name the value.

For the setup I keep the `writeFile` call and then remove the file when `newTarget` is set. That looks roundabout next to creating the folder directly, but it keeps one source for both the folder and the exact `target` string. The string matters because the failure branch counts occurrences of `target` followed by the message in stderr. The removal is asserted, so a row cannot silently run against an old file that is still there.

In the failure branch, the comparison with `kOld` makes sense only when there was an old file, so it becomes conditional on `!c.newTarget`. I do not replace it with a check that `readFile` returns nothing, because that would depend on how the helper treats a missing file. The folder listing is the better witness. It expects `kept.txt` alone when the write fits or the file existed before, and an empty list otherwise, so one check catches both a partial target and a leftover beside it.

Take a limit of 8192 with three blocks of 4000 bytes. The writes add up to 12000 bytes, so the first two fit and the third goes past the limit. In the present table this case starts from the old file, and the expected result is `kOld` with `kept.txt` as the sole entry. In the new row the file is removed first, the child must still answer 0 and print its single "File too large" line, and the listing must be empty. With a limit of 65536 the same three blocks fit, so the new row expects `kept.txt` to hold all 12000 bytes and stderr to be silent.

I add six rows: no byte fits, cut short and every byte fits, each for both values of `Readers`. The two values deserve separate rows because the header holds a `QSaveFile` and an `OwnerOnlySaveFile` side by side, so the cleanup probably runs through different code for each. The permission check that follows the listing also applies to the new owner-only row that fits. That is useful, since there is no earlier file there whose permissions could play a part.

The full-disk test needs its own addition, since the size limit produces a different system error from a disk without room. Inside the existing loop I write 64 KiB to `new.dat`, a name that is not in the folder, and expect the reason to start with "The disk is full". The listing must equal `before`, which was taken without `new.dat`, so it also proves that the target was not made. A separate string holds this reason, so that the text from the first write cannot satisfy the second check. Where no file system can be mounted, these checks are skipped along with the rest of that test.

The remaining ways to end without a target involve no failure. The writer can be cancelled, or it can go out of scope uncommitted, and the header promises that such a writer removes its new file. A test of its own at the end covers both for each value of `Readers`. Each writer lives in an inner block, so the folder is inspected only after its destructor has run, and checking after each block shows which of the two endings left something behind.

The writer itself needs no change, because these expectations follow from what its header already promises. I leave out the rule that a failing file is reported only once, since it concerns repeated failures rather than whether the target existed before. The existing checks all stay in force for the rows they serve now.

@@ -28,6 +28,7 @@
     int blockBytes; // of this size each
     WholeFileWriter::Readers readers;
     bool fits;
+    bool newTarget = false; // no file of that name before the write
 };
 
 class WholeFileUnderALimit : public testing::TestWithParam<LimitCase>
@@ -38,6 +39,9 @@
     const LimitCase &c = GetParam();
     const QString folder = TestSupport::path(QStringLiteral("limited"));
     const QString target = TestSupport::writeFile(QStringLiteral("limited/kept.txt"), kOld);
+    if (c.newTarget) {
+        ASSERT_TRUE(QFile::remove(target));
+    }
     const QByteArray block(c.blockBytes, 'n');
     const LimitedRun run = runWithFileSizeLimit(c.limit, [&] {
         WholeFileWriter writer(target, c.readers);
@@ -56,12 +60,16 @@
         EXPECT_EQ(run.errors, QByteArray());
     } else {
         EXPECT_EQ(run.code, 0) << run.errors.toStdString();
-        EXPECT_EQ(TestSupport::readFile(target), kOld);
+        if (!c.newTarget) {
+            EXPECT_EQ(TestSupport::readFile(target), kOld);
+        }
         const QString told = QString::fromLocal8Bit(run.errors);
         EXPECT_EQ(told.count(target + QStringLiteral(" not written: File too large")), 1) << told.toStdString();
     }
-    // Nothing half written is left beside it.
-    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.txt")});
+    // Nothing half written is left beside it, nor in its place when there
+    // was no file before.
+    const bool targetExpected = c.fits || !c.newTarget;
+    EXPECT_EQ(filesIn(folder), targetExpected ? QStringList{QStringLiteral("kept.txt")} : QStringList());
     if (c.readers == WholeFileWriter::Readers::OwnerOnly && c.fits) {
         EXPECT_EQ((QFileInfo(target).permissions() & 0x0077).toInt(), 0);
     }
@@ -76,7 +84,13 @@
                                          LimitCase{"OwnerOnlyNoByteFits", 0, 1, 600, Readers::OwnerOnly, false},
                                          LimitCase{"OwnerOnlyCutShort", 4096, 5, 3000, Readers::OwnerOnly, false},
                                          LimitCase{"EveryByteFits", 65536, 3, 4000, Readers::AsBefore, true},
-                                         LimitCase{"OwnerOnlyEveryByteFits", 65536, 3, 4000, Readers::OwnerOnly, true}),
+                                         LimitCase{"OwnerOnlyEveryByteFits", 65536, 3, 4000, Readers::OwnerOnly, true},
+                                         LimitCase{"NewNoByteFits", 0, 1, 600, Readers::AsBefore, false, true},
+                                         LimitCase{"NewCutShort", 8192, 3, 4000, Readers::AsBefore, false, true},
+                                         LimitCase{"NewEveryByteFits", 65536, 3, 4000, Readers::AsBefore, true, true},
+                                         LimitCase{"NewOwnerOnlyNoByteFits", 0, 1, 600, Readers::OwnerOnly, false, true},
+                                         LimitCase{"NewOwnerOnlyCutShort", 4096, 5, 3000, Readers::OwnerOnly, false, true},
+                                         LimitCase{"NewOwnerOnlyEveryByteFits", 65536, 3, 4000, Readers::OwnerOnly, true, true}),
                          [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 // A file that keeps failing is told once, and again after a write of it
@@ -116,6 +130,12 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("The disk is full"))) << why.toStdString();
         EXPECT_EQ(TestSupport::readFile(target), kOld);
         EXPECT_EQ(filesIn(folder), before);
+        // A file that was not there before is not made either.
+        QString whyNew;
+        EXPECT_FALSE(WholeFileWriter::writeFile(folder + QStringLiteral("/new.dat"), QByteArray(64 * 1024, 'n'),
+                                                &whyNew, readers));
+        EXPECT_TRUE(whyNew.startsWith(QStringLiteral("The disk is full"))) << whyNew.toStdString();
+        EXPECT_EQ(filesIn(folder), before);
     }
 }
 
@@ -144,4 +164,29 @@
     EXPECT_EQ(filesIn(TestSupport::path(QStringLiteral("copy"))), QStringList{QStringLiteral("kept.txt")});
 }
 
+// A new file whose writer is cancelled, or goes away without a commit, is
+// not made at all.
+TEST(WholeFileWriter, ANewFileNotCommittedIsNotMade)
+{
+    const QString folder = TestSupport::path(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/new.txt");
+    for (const Readers readers : {Readers::AsBefore, Readers::OwnerOnly}) {
+        {
+            WholeFileWriter cancelled(target, readers);
+            ASSERT_TRUE(cancelled.open());
+            ASSERT_TRUE(cancelled.write("new"));
+            cancelled.cancel();
+            EXPECT_FALSE(cancelled.commit());
+        }
+        EXPECT_EQ(filesIn(folder), QStringList());
+        {
+            WholeFileWriter dropped(target, readers);
+            ASSERT_TRUE(dropped.open());
+            ASSERT_TRUE(dropped.write("new"));
+        }
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+}
+
 } // namespace
